The app is meant to run once per user, but a copy that owns the D-Bus name leaves no trace for a start that has no session bus, for example from an SSH shell or a cron job. Such a start checks just the lock file in the runtime folder, finds it free and becomes a second running app.

When the app already runs on the bus, a later start without a bus that uses the same lock file should recognise it as already running. The D-Bus name must still decide between starts on the same bus, and trouble with the lock file must not stop an app that owns the name.

The one-instance rule has two halves that do not know about each other. When `registerService` answers `ServiceRegistered`, `claim()` sets `m_primary` and `m_onBus` and returns `Claim::primary` at once, without touching `m_lock`. A process without a session bus has no name to ask for, so it relies on `m_lock` alone. The lock is free as long as the running app won its place through the bus, so the second process becomes primary as well.

Take two processes that share the lock path `/run/user/1000/vocena.lock`. The first has a session bus, gets the name `com.vocena.Vocena` and returns `Claim::primary`. The second starts from a shell without a bus address. Under the present code its `tryAcquire()` yields `acquired`, so it also returns `Claim::primary` and two apps run. Once the first process holds the lock beside the name, the second gets `heldByOther` and returns `Claim::alreadyRunning`, which is the answer the fallback already gives when the lock is taken.

The remedy is therefore to take the lock right after the name is won. I do it after the name and not before, because a process that loses the name must not hold the lock even briefly. If the lock came first, a losing start could make a simultaneous start without a bus believe that an app is running when it is about to exit. The remaining window between winning the name and taking the lock is short, and a start that slips into it leads to a logged notice.

The alternative would be to let the lock decide on the bus path too, and to answer `alreadyRunning` when another process holds it. I decide against that. The name is the authority among processes on one bus, and the header describes the lock as the rule for the case without a bus. One user can also have two session buses that share a runtime folder, and today an app on each of them starts. Refusing there would change what `claim()` returns to callers that own the name, so on the bus path the result of `tryAcquire()` only affects the log.

That gives three outcomes in a small helper next to the logger. `acquired` is the normal case and gets a debug line. `heldByOther` gets a notice that the lock belongs to another process and that this app continues on the strength of its name. `failed`, for instance with a runtime folder that is not writable, gets a notice that a start without a bus will not find this app. In all three cases `claim()` goes on to return `Claim::primary`, and `onBus()` reports true because `m_onBus` is set before the helper runs.

`release()` needs attention as well. It already calls `m_lock.release()` whether or not the app is on the bus, so the lock does not leak. However, it does so after `unregisterService`. With the lock now held on the bus path, a successor waiting for the name could win it while the old process still holds the lock, get `heldByOther`, and then run without the lock for its whole life. Releasing the lock before the name closes that gap: whoever obtains the freed name no longer meets the old owner's lock. A crash should need nothing extra, since `InstanceLock` is documented to take over a lock left by a dead process.

The `heldByOther` case of the fallback keeps its message and its result, but its meaning widens. The holder can now be an app that owns the name on a bus this process does not reach, and a short comment there tells the next reader so.

A test should claim on a private bus with a temporary lock path, then start a child process with a disconnected bus and the same path, and expect `alreadyRunning`. After `release()` the same child should become primary. A second test should hold the lock in a child and check that a claim on the bus still returns `primary` with `onBus()` true. The lock holder should be a separate process, because `isHeldByOther` is about processes other than the caller.

@@ -9,6 +9,24 @@
 
 namespace {
 const Logger logger("AppInstance");
+
+// Takes the lock file beside a bus name this process already owns, so that a start without a
+// session bus (from an SSH shell, from cron) finds the app too. The name stays what decides:
+// whatever becomes of the lock, this process is the app.
+void takeLockBesideName(InstanceLock& lock) {
+    switch (lock.tryAcquire()) {
+    case InstanceLock::Result::acquired:
+        logger.debug(QStringLiteral("已同时持有锁文件 %1").arg(lock.path()));
+        return;
+    case InstanceLock::Result::heldByOther:
+        // An app started without a bus, or one on another session bus of the same user.
+        logger.notice(QStringLiteral("锁文件 %1 已被另一个进程占用；本进程拥有 D-Bus 名称，继续运行").arg(lock.path()));
+        return;
+    case InstanceLock::Result::failed:
+        logger.notice(QStringLiteral("无法创建锁文件 %1；没有 D-Bus 时启动的澄言不会发现本进程").arg(lock.path()));
+        return;
+    }
+}
 }  // namespace
 
 AppInstance::AppInstance(AppActions actions, QDBusConnection bus, QString lockPath)
@@ -29,6 +47,8 @@
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             logger.info(QStringLiteral("已获得 D-Bus 名称 %1").arg(AppBus::serviceName));
             m_primary = m_onBus = true;
+            // Only after the name is won: a start that loses the name must never hold the lock.
+            takeLockBesideName(m_lock);
             return Claim::primary;
         }
         m_bus.unregisterObject(AppBus::objectPath);
@@ -46,6 +66,7 @@
         m_primary = true;
         return Claim::primary;
     case InstanceLock::Result::heldByOther:
+        // Another app without a bus, or one that owns the name on a bus this process does not reach.
         logger.info(QStringLiteral("澄言已在运行（锁文件 %1 已被占用）").arg(m_lock.path()));
         return Claim::alreadyRunning;
     case InstanceLock::Result::failed:
@@ -59,12 +80,14 @@
 
 void AppInstance::release() {
     if (!m_primary) return;
+    // The lock goes before the name, so whoever gets the freed name does not find our lock
+    // still in its way.
+    m_lock.release();
     if (m_onBus) {
         m_bus.unregisterService(AppBus::serviceName);
         m_bus.unregisterObject(AppBus::objectPath);
         logger.info(QStringLiteral("已释放 D-Bus 名称 %1").arg(AppBus::serviceName));
     }
-    m_lock.release();
     m_primary = m_onBus = false;
 }
 
